The rows of preampModels are long runs of unlabelled numbers and flags, and a wrong entry compiles silently. A row can claim absolute noise while its level sits in the input column, swap an attack with a release, or leave values behind a switch that is off. The model then simply sounds wrong.

We want the build to fail when a row contradicts itself in its levels, filters, transformers, switched groups or noise columns, with a message saying which kind of rule is broken. The columns should also be readable beside the table. Every current value must stay exactly as it is.

The table is a std::array of PreampModel aggregates, and each row is filled by position. The first row begins with 1.0, then a braced transformer, then six bare numbers, then a second braced transformer. Its second line is an unbroken run from 40000 to 0.3 in which four switches are mixed with the values they govern. Nothing in the file says which column is which, so anyone who edits a row has to count along the struct in the header.

The language gives little help. Brace initialisation rejects a narrowing conversion, so -125 landing in a bool is already an error. However, the literal 0 converts to bool and false converts to double without complaint, and two doubles in the wrong order are always accepted. A row that is left out is also legal, because std::array fills the missing element with zeros. A mistake therefore reaches the audio code as a plausible number. The preamp slot, for example, adds a random spread to model.clip and converts the sum from dBu, and nothing in that expression would reveal a bad clip level.

The numbers are all known at compile time, so that is where I want to test them. I define preampModels as constexpr instead of const. The header declares it as extern const, and a constexpr definition of the same type is a valid redeclaration that keeps external linkage. Other files still see the same const array with the same contents, and this file can now read the elements inside a static_assert.

The rules are small constexpr predicates over one model, and everyModel applies one predicate to the whole table. I keep five predicates with five messages instead of one large condition, because a single failed assertion would leave the maintainer searching thirty-odd values. The message names the kind of rule, although it does not name the row. In practice the row is the one just edited, so I accept that limit rather than build machinery to report an index.

Most of the rules come from a pattern that the table already follows: a switch is followed by its values, which are positive when it is on and zero when it is off. groupFits states that once, and it serves the load switch, the sag, the dynamic bias and the transformers. A transformer needs one exception. Its offset is 0 in the input transformer of the first row although that transformer is on, so the offset cannot be required to be positive. I only require it to be 0 when the transformer is off. For a transformer that is on, I also require f0 to lie below the reference frequency, as 3.5 lies below 20 in the first row.

The noise columns need their own rule because absoluteNoise does not switch a group on or off. It selects which of two levels applies. The first row has false, -125, 0 and the last row has true, 0, -95, so the selected level is negative and the other is 0. Suppose someone changes the first row to true, -125, 0. Under the present lines this compiles, and the selected output level is 0 dBu, which is far too loud for a noise floor. Under the new lines noiseFits takes 0 as the used level, the test used < 0.0 is false, and the build stops with the noise message.

A second example is the dynamic bias at the end of the first row: true, 0.12, 0.03, 0.3, which is the amount, the attack and the release. If the last two are exchanged, the row reads 0.12, 0.3, 0.03. Today that compiles and gives a slow attack with a fast release. With the checks, groupFits still returns true because all three values are positive, but the comparison of attack with release fails, since 0.3 is not less than 0.03. That is why the order has to be tested as well as the sign. The sag times get the same treatment.

The checks have limits. A clip level typed as 25.6 instead of 26.5 still lies above the reference of 20 and passes. Exchanging the level and the reference of the first input transformer passes too, because both values are positive and 3.5 is below either. I do not want tight ranges to catch such cases, since they would only repeat the table and would obstruct a legitimate new model. A comment that names the columns in row order is the better help there.

Designated initialisers would label every value directly, but they are standard only from C++20, and the nested namespace syntax here proves no more than C++17. They would also leave contradictory values unchecked. A unit test over the table could apply the same rules, but it would report the error later and only to someone who runs it. The range-based loop over a constexpr std::array and the loop over an initializer_list are both valid in C++17, and the latter needs its standard header.

No runtime test is needed for the rules, because a successful build is the proof that all six rows satisfy them. What an ordinary test could still pin down is a few table values, to show that the data is unchanged. While writing this I should break one value per predicate by hand and confirm that the expected message appears. The spread and filter functions take no part in this, so their results stay the same bit for bit.

@@ -3,11 +3,13 @@
  * and first-order filters. A spread hashes the seed with a constant that stands for one component,
  * so the same pair gives the same draw whatever the order of calls. The filter helpers work on
  * magnitudes alone: one fits a section to two of them, the other measures a finished section so
- * that its gain can be divided out.
+ * that its gain can be divided out. The compiler checks the rows of the table: a row whose values
+ * contradict each other or its own switches does not build.
  */
 #include "engine/processors/enhancers/preamp_model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/foundations/maths/maths.h"
 
@@ -15,10 +17,53 @@
 
 namespace {
 constexpr TransformerFields kOff{false, 0, 0, 0, 0, 0};
+
+// The values behind a switch are positive when it is on and zero when it is off.
+constexpr bool groupFits(bool on, std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (on ? !(v > 0.0) : v != 0.0) return false;
+  }
+  return true;
+}
+
+constexpr bool transformerFits(const TransformerFields& t) {
+  // The offset may be zero in a transformer that is on, so it is tested only in one that is off.
+  return groupFits(t.on, {t.f0, t.level, t.reference, t.loss}) && (t.on ? t.f0 < t.reference : t.offset == 0.0);
+}
+
+constexpr bool levelsFit(const PreampModel& m) {
+  return m.tolerance > 0.0 && m.second < 0.0 && m.third < 0.0 && m.reference < m.clip && m.knee > 0.0 &&
+         m.bias > -1.0 && m.bias < 1.0;
+}
+
+constexpr bool filtersFit(const PreampModel& m) {
+  return m.bandwidthQ > 0.0 && m.dcCorner > 0.0 && m.dcCorner < m.bandwidth && m.highPassType >= 1 &&
+         m.highPassType <= 3;
+}
+
+constexpr bool transformersFit(const PreampModel& m) { return transformerFits(m.input) && transformerFits(m.output); }
+
+constexpr bool switchedGroupsFit(const PreampModel& m) {
+  return groupFits(m.loadSwitch, {m.firstLoad, m.secondLoad}) &&
+         groupFits(m.sag, {m.sagDepth, m.sagAttack, m.sagRelease}) && (!m.sag || m.sagAttack < m.sagRelease) &&
+         groupFits(m.dynamicBias, {m.biasAmount, m.biasAttack, m.biasRelease}) &&
+         (!m.dynamicBias || m.biasAttack < m.biasRelease);
+}
+
+constexpr bool noiseFits(const PreampModel& m) {
+  // absoluteNoise selects one of the two levels; the other stays 0.
+  const double used = m.absoluteNoise ? m.outputNoise : m.inputNoise;
+  const double unused = m.absoluteNoise ? m.inputNoise : m.outputNoise;
+  return used < 0.0 && unused == 0.0;
+}
 }  // namespace
 
 // clang-format off
-const std::array<PreampModel, kPreampModelCount> preampModels = {{
+// First line of a row: tolerance, input, second, third, reference, clip, knee, bias, output.
+// Second line: bandwidth, bandwidthQ, dcCorner, highPassType, loadSwitch with two loads, sag with
+// depth, attack and release, absoluteNoise with input and output noise, dynamicBias with amount,
+// attack and release.
+constexpr std::array<PreampModel, kPreampModelCount> preampModels = {{
     {1.0, {true, 3.5, 33, 20, 0, 0.6}, -65, -80, 20, 26.5, 3.5, -0.05, {true, 5.5, 34, 30, 0.02, 1},
      40000, 0.7, 3, 3, true, 300, 1200, false, 0, 0, 0, false, -125, 0, true, 0.12, 0.03, 0.3},
     {0.8, {true, 2.6, 32, 20, 0, 0.5}, -90, -77, 20, 30, 1.5, 0, {true, 5, 34, 30, 0, 1.6},
@@ -33,6 +78,23 @@
      52000, 0.6, 3, 2, false, 0, 0, false, 0, 0, 0, true, 0, -95, false, 0, 0, 0},
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool everyModel(bool (*fits)(const PreampModel&)) {
+  for (const PreampModel& model : preampModels) {
+    if (!fits(model)) return false;
+  }
+  return true;
+}
+
+static_assert(everyModel(levelsFit), "preampModels: a tolerance, harmonic, clip, knee or bias value is out of range");
+static_assert(everyModel(filtersFit), "preampModels: a bandwidth, DC corner or high-pass type is out of range");
+static_assert(everyModel(transformersFit), "preampModels: a transformer contradicts its switch or its frequencies");
+static_assert(everyModel(switchedGroupsFit), "preampModels: a load, sag or bias group contradicts its switch or times");
+static_assert(everyModel(noiseFits), "preampModels: the noise level is not in the column that absoluteNoise selects");
+
+}  // namespace
 
 double roundHalfUp(double x) {
   // Halves go towards plus infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
